The two bulk-append tests hand TablaMovtos::appendRows one buffer of concatenated records, but it takes a list of complete rows, so the test file cannot compile. Both tests should pass their rows in the expected form, with the rows and their order unchanged, so bulk storage is tested again.

Both batch lambdas build rows the same way. Each row starts from blankRecord, is filled through setRecordField, and is then concatenated onto a single QByteArray named records, which goes to appendRows. TablaMovtos declares appendRows with a const std::vector<QByteArray>& parameter, one element per complete row. A QByteArray has no implicit conversion to that vector type, so movtos->appendRows(records) and bulkTable.appendRows(records) are both ill-formed. Because this is a compile error, it blocks the whole translation unit and not just these two tests.

The fix is to make records a std::vector<QByteArray> and push each finished raw row onto it. MovementsFile also has appendRecords, which does accept records back to back in one QByteArray, so calling it on the file would compile too. I prefer not to do that, because it would bypass TablaMovtos. The table's own bulk append promises that the last stored row becomes current, and these tests should go through that path. Changing the signature of appendRows is not an option either, since the tests have to follow the interface and not the other way round.

In the first lambda, batch(1, 1000) currently produces one QByteArray holding 1000 concatenated records, which appendRows cannot accept. With the vector it produces 1000 elements, where the first has movto 1 and serie "S1" and the last has movto 1000 and serie "S1000". In the second lambda, batch(1, 200) produces 200 elements in the same order in which singleTable posts its rows. That order matters because the bulk file is meant to match the one written row by row.

The number of rows is known before each loop, so I reserve to - from + 1 elements. Each raw is a fresh local in every iteration, so pushing it shares its data cheaply and no later setRecordField call can alter a stored row. The comment above the first lambda should say that there is one raw record per row. The field values and the existing checks need no change, since they already pin down what bulk storage must give.

@@ -337,15 +337,16 @@
     const int serie = file->fieldIndex(QStringLiteral("SERIE"));
     const int saldo = file->fieldIndex(QStringLiteral("SALDO"));
     const int msaldo = file->fieldIndex(QStringLiteral("MSALDO"));
-    // Builds raw records with blankRecord and setRecordField and appends them in one call: record
-    // i - 1 gets MOVTO i and SERIE "S" followed by i.
+    // Builds one raw record per row with blankRecord and setRecordField and hands all of them to a
+    // single appendRows call: record i - 1 gets MOVTO i and SERIE "S" followed by i.
     auto batch = [&](int from, int to) {
-        QByteArray records;
+        std::vector<QByteArray> records;
+        records.reserve(std::size_t(to - from + 1));
         for (int i = from; i <= to; ++i) {
             QByteArray raw = file->blankRecord();
             file->setRecordField(raw, movto, i);
             file->setRecordField(raw, serie, QStringLiteral("S%1").arg(i));
-            records += raw;
+            records.push_back(raw);
         }
         movtos->appendRows(records);
     };
@@ -431,13 +432,16 @@
         v[std::size_t(bulk->fieldIndex(QStringLiteral("TOTAL")))] = i * 10.25;
         return v;
     };
+    // The bulk rows are collected one QByteArray each, in the order singleTable posts them, and
+    // stored together at the end.
     auto batch = [&](int from, int to) {
-        QByteArray records;
+        std::vector<QByteArray> records;
+        records.reserve(std::size_t(to - from + 1));
         for (int i = from; i <= to; ++i) {
             QByteArray raw = bulk->blankRecord();
             const auto v = values(i);
             for (std::size_t f = 0; f < v.size(); ++f) bulk->setRecordField(raw, int(f), v[f]);
-            records += raw;
+            records.push_back(raw);
             singleTable.append();
             for (std::size_t f = 0; f < v.size(); ++f)
                 singleTable.setField(single->fields()[f].name, v[f]);
